The WAV tests are too lenient about where the samples of a file end. For a cut-off file they look at the frame count but not at the samples, and the prefix loop accepts an error for any prefix and any clip of up to 400 frames. The hand-built files also end with their data chunk and leave out the pad byte after an odd-sized one. A decoder that drops, shifts or invents samples could pass these checks. Please make them pin down exactly which frames survive a cut, in the 8, 24 and 32-bit and extensible formats too, and that samples stop at the data chunk's announced size.

The weakness here is in the tests' own logic, not in the decoder. `Wav::decode` is documented to keep the whole frames present when a data chunk ends early and to skip unknown chunks. The checks on cut-off input state that promise far more loosely than the documentation does, so a regression in it could go unnoticed.

The clearest case is the prefix loop. For each prefix of `good` it accepts a clip of at most 400 frames, or no clip with a non-empty error. Both branches are open to every prefix length, so a decoder that refused every incomplete file would satisfy the loop. So would one that returned 400 frames for a prefix that holds only a few.

Take the prefix of 101 bytes, which the loop reaches right after 64 because the step is then 37. The header takes 44 bytes, so 57 data bytes are left, and 57 / 4 rounds down to 14 whole frames. The present lines accept an error, 14 frames, 0 frames or 400 frames alike. The new lines require a clip with exactly 14 frames, and those frames must match the start of the complete file.

The expected result follows from the prefix length alone, so the loop can compute it. Below 44 bytes the data chunk's header is incomplete, so no clip may come back. From 48 bytes on there is at least one whole frame, so a clip is required. The comment above the loop says "Every prefix", which is not quite right either, since the step skips most lengths beyond 64; I reword it along with the checks.

Between 44 and 47 bytes the data chunk has begun but holds no whole frame. The documentation does not settle whether that gives an empty clip or an error, and I do not want a test to invent a rule. The loop therefore still allows both there, but a clip in that range must have 0 frames, and a refusal must still carry a message.

`CutOffDataChunkKeepsTheWholeFramesPresent` has a related gap. It cuts a stereo file to 42 data bytes and checks that 10 frames come back, but it does not look at what is in them. Ten frames of silence, or ten frames read from the wrong offset, would pass. Decoding the complete bytes first gives a natural reference, and the cut clip must then equal its first 10 frames.

I could compare against the generated sine instead, but then the comparison would need a tolerance for the 16-bit rounding. Two decodes of the same bytes need none: the same stored sample must give the same float. Exact equality is the stricter check, and it also works for hand-built payloads that have no source clip. The cut test, the prefix loop and the new format test all need this comparison, so it becomes one small helper, `expectStartOf`, which checks rate, channels, frame count and samples.

The cut test takes its bytes from `Wav::encode`, which writes only 16-bit PCM. Frame sizes such as 1 or 3 bytes exercise the rounding differently, and a mistake in, say, the 24-bit path would not show in a 16-bit file. I therefore add a test that builds four frames in each of five formats with `makeWav` and cuts them one byte at a time, as long as at least one whole frame is left.

For the 24-bit mono format the payload is 12 bytes. Cutting 1 byte leaves 11, and 11 / 3 gives 3 frames; cutting 9 leaves 3 bytes and 1 frame. I stop there for the reason given for the prefix loop: with no whole frame the outcome is not specified. The payload bytes count up from 1 to at most 32, so neighbouring samples differ. Read as little-endian floats they are tiny finite values, which keeps NaN out of the equality check.

The other half of the problem is the end of the chunk when the file goes on. `makeWav` writes nothing after the payload before it computes the RIFF size, so in its files the data chunk always reaches the end of the file. A decoder that ignored the announced size and read to the end would produce the right samples from them. An optional chunk after the data makes that mistake visible, and since the new parameter defaults to false, existing calls keep their meaning.

That addition also exposes a fault in the helper. It announces `payload.size()` and writes the payload, but it adds no pad byte when the size is odd, although RIFF chunks are padded to an even length. A chunk placed after an odd payload would then start one byte early and the file would be malformed. I fix this in `makeWav` itself, so each caller gets a valid file, and leave the announced size unpadded as the format requires. For an even payload nothing changes.

With 8-bit samples, each stray byte turns into a stray sample, so that format suits the new end-of-chunk test best. The payload 0xC0, 0x40, 0xA0 must decode to 0.5, -0.5 and 0.25 and nothing more. Its pad byte is 0, which would show up as an extra -1. With the following chunk, 13 further bytes come after the three samples, so a decoder that read to the end would return 16 samples. I run an even and an odd payload, each with and without the chunk behind it.

All the new expectations rest on what `Wav.h` promises and on the 44-byte header that the cut test already relies on, so they should hold for the decoder as it is. I leave the random-byte rounds alone, because damaged bytes have no exact answer to compare with. The failure messages name the prefix length, or the bit depth and the number of bytes cut, so a failure points straight at the input that caused it.

@@ -39,8 +39,10 @@
     bool extensible = false;
 };
 
-// A WAV file with an extra chunk before the format chunk and `payload` as the data.
-std::vector<uint8_t> makeWav(const Format& f, const std::vector<uint8_t>& payload) {
+// A WAV file with an extra chunk before the format chunk and `payload` as the data. With
+// `chunkAfter` another chunk follows the data, so that the samples end before the file does.
+std::vector<uint8_t> makeWav(const Format& f, const std::vector<uint8_t>& payload,
+                             bool chunkAfter = false) {
     std::vector<uint8_t> b;
     tag(b, "RIFF");
     // A placeholder: the total is known only at the end, where it is patched in.
@@ -79,6 +81,13 @@
     tag(b, "data");
     put32(b, static_cast<uint32_t>(payload.size()));
     b.insert(b.end(), payload.begin(), payload.end());
+    // The pad byte of an odd-sized chunk, which the size above leaves out.
+    if (payload.size() % 2 != 0) b.push_back(0);
+    if (chunkAfter) {
+        tag(b, "LIST");
+        put32(b, 4);
+        b.insert(b.end(), {'t', 'a', 'i', 'l'});
+    }
     // The RIFF size leaves out the tag and the size field itself, 8 bytes together.
     uint32_t riff = static_cast<uint32_t>(b.size() - 8);
     std::memcpy(b.data() + 4, &riff, 4);
@@ -94,6 +103,19 @@
         s[i] = static_cast<float>(0.8 * std::sin(2 * std::numbers::pi * 440.0 * frame / rate + (i % channels)));
     }
     return AudioClip::make("tone", rate, channels, std::move(s));
+}
+
+// Checks that `cut` holds exactly the first `frames` frames of `whole`. Both are decoded from the
+// same bytes, so the samples must be equal and not merely close.
+void expectStartOf(const AudioClip& cut, const AudioClip& whole, int64_t frames,
+                   const std::string& what) {
+    EXPECT_EQ(cut.sampleRate(), whole.sampleRate()) << what;
+    ASSERT_EQ(cut.channels(), whole.channels()) << what;
+    ASSERT_EQ(cut.frames(), frames) << what;
+    ASSERT_LE(frames, whole.frames()) << what;
+    ASSERT_EQ(cut.samples().size(), static_cast<size_t>(frames) * cut.channels()) << what;
+    for (size_t i = 0; i < cut.samples().size(); ++i)
+        ASSERT_EQ(cut.samples()[i], whole.samples()[i]) << what << " sample " << i;
 }
 
 // A file in this run's own folder, removed when the run ends.
@@ -169,13 +191,66 @@
 
 TEST(AudioWav, CutOffDataChunkKeepsTheWholeFramesPresent) {
     auto bytes = Wav::encode(*sine(8000, 2, 0.1));  // 800 frames of 4 bytes
+    auto whole = Wav::decode(bytes, "whole");
+    ASSERT_TRUE(whole);
     // The header still announces all 3200 data bytes, but 42 are left, and 42 / 4 rounds down to
     // 10 frames.
     bytes.resize(44 + 4 * 10 + 2);  // the header, 10 whole frames and half of one
     std::string error;
     auto clip = Wav::decode(bytes, "cut", &error);
     ASSERT_TRUE(clip) << error;
-    EXPECT_EQ(clip->frames(), 10);
+    expectStartOf(*clip, *whole, 10, "cut");
+}
+
+TEST(AudioWav, CutOffDataChunkKeepsTheWholeFramesInOtherFormats) {
+    const Format formats[] = {
+        {1, 1, 8000, 8},
+        {1, 1, 44100, 24},
+        {1, 1, 44100, 32},
+        {3, 2, 48000, 32},
+        {1, 2, 16000, 16, -1, true},
+    };
+    for (const auto& f : formats) {
+        const size_t frameBytes = static_cast<size_t>(f.channels * f.bits / 8);
+        // Four frames of small, distinct bytes, which make finite numbers as floats too.
+        std::vector<uint8_t> payload(4 * frameBytes);
+        for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i + 1);
+        const auto bytes = makeWav(f, payload);
+        auto whole = Wav::decode(bytes, "whole");
+        ASSERT_TRUE(whole) << f.bits << "-bit";
+        ASSERT_EQ(whole->frames(), 4) << f.bits << "-bit";
+        // Every cut that leaves at least one whole frame.
+        for (size_t cut = 1; cut <= 3 * frameBytes; ++cut) {
+            const std::string what = std::to_string(f.bits) + "-bit cut by " + std::to_string(cut);
+            std::string error;
+            auto clip = Wav::decode(std::span(bytes.data(), bytes.size() - cut), "cut", &error);
+            ASSERT_TRUE(clip) << what << ": " << error;
+            expectStartOf(*clip, *whole, static_cast<int64_t>((payload.size() - cut) / frameBytes), what);
+        }
+    }
+}
+
+TEST(AudioWav, SamplesEndWhereTheDataChunkEnds) {
+    // In 8 bits every byte read too many becomes a sample too many: the pad byte as well as the
+    // chunk that follows.
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> payload;
+        std::vector<float> expected;
+    } cases[] = {
+        {"even size", {0xC0, 0x40}, {0.5f, -0.5f}},
+        {"odd size", {0xC0, 0x40, 0xA0}, {0.5f, -0.5f, 0.25f}},
+    };
+    for (const auto& c : cases) {
+        for (bool chunkAfter : {false, true}) {
+            std::string error;
+            auto clip = Wav::decode(makeWav({1, 1, 8000, 8}, c.payload, chunkAfter), "x", &error);
+            ASSERT_TRUE(clip) << c.what << ": " << error;
+            ASSERT_EQ(clip->samples().size(), c.expected.size()) << c.what << ", chunk after: " << chunkAfter;
+            for (size_t i = 0; i < c.expected.size(); ++i)
+                EXPECT_NEAR(clip->samples()[i], c.expected[i], 1e-6) << c.what << " sample " << i;
+        }
+    }
 }
 
 TEST(AudioWav, RefusesWhatItCannotReadWithAReason) {
@@ -212,12 +287,20 @@
     // Prefixes grow by one byte through the header and the first frames, then by 37; being odd,
     // that step cuts the 4-byte frames at every offset in turn.
     auto good = Wav::encode(*sine(8000, 2, 0.05));
-    // Every prefix: an error, or a clip no longer than the original.
+    auto whole = Wav::decode(good, "whole");
+    ASSERT_TRUE(whole);
+    // Without the whole 44-byte header there is no clip. From the first whole frame on there must
+    // be one, with just the whole frames present. In between, an error and an empty clip are both
+    // acceptable.
     for (size_t n = 0; n < good.size(); n += (n < 64 ? 1 : 37)) {
+        const std::string what = "prefix " + std::to_string(n);
+        const int64_t frames = n < 44 ? 0 : static_cast<int64_t>((n - 44) / 4);
         std::string error;
         auto clip = Wav::decode(std::span(good.data(), n), "cut", &error);
-        if (clip) EXPECT_LE(clip->frames(), 400);
-        else EXPECT_FALSE(error.empty()) << "prefix " << n;
+        if (n < 44) EXPECT_FALSE(clip) << what;
+        if (frames > 0) ASSERT_TRUE(clip) << what << ": " << error;
+        if (clip) expectStartOf(*clip, *whole, frames, what);
+        else EXPECT_FALSE(error.empty()) << what;
     }
     // Random bytes, and the good file with random bytes overwritten (header fields included).
     std::mt19937 rng(1234);
